A .reg file stored as big-endian UTF-16, marked FE FF, is not recognised as UTF-16, so a well-formed file from such an editor cannot be loaded. Loading should accept it like the little-endian form and likewise report an odd byte count. Saving stays little-endian.

Decode recognises UTF-16 by one byte-order mark only, FF FE, and then builds each unit with the low byte first. A buffer that starts with FE FF fails that condition and goes on to whatever follows the UTF-16 branch, which probably reads it as UTF-8. The result can hardly match the expected first line, so the user is probably told that the file has the wrong header, although its text is correct. The machine loads its registry file at start-up through LoadRegistryFile, so a file re-saved by an editor in the other byte order is a realistic input.

The two forms differ only in which byte of each unit is the high one. I therefore let both marks enter the same branch and choose the byte offsets from the mark. A second branch with its own loop would repeat the odd-length check and could drift from the first one. Swapping the bytes into a copy beforehand would also work, but it needs an extra buffer for no benefit. I do not try to guess the order of a file without a mark, because that would be a heuristic, whereas the mark is explicit.

Take the bytes FE FF 00 57. Today the first comparison sees FE instead of FF, so the UTF-16 branch is skipped. With the change, low is 1 and high is 0, so the unit is 0x57 | (0x00 << 8), which is 'W'. For FF FE 57 00, low is 0 and high is 1, and the result is 'W' as it is now.

The odd-length check now covers both marks, so FE FF 00 gives "UTF-16 text with an odd number of bytes" with line 0. EncodeRegFile keeps writing FF FE and low byte first, but its comment implies that Decode knows just that order, so I reword it. A test should take the output of EncodeRegFile, swap every byte pair including the mark, and expect it to load with the same values. A second case should drop the last byte and expect the odd-length error.

@@ -121,14 +121,21 @@
 };
 
 std::optional<std::u16string> Decode(std::span<const uint8_t> bytes, RegFileError* error) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  // The byte-order mark tells which byte of each unit comes first: after FF FE, which the saver
+  // writes, it is the low one; after FE FF it is the high one.
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (littleEndian || bigEndian) {
     if (bytes.size() % 2) {
       *error = {0, "UTF-16 text with an odd number of bytes"};
       return std::nullopt;
     }
+    // Where the low and the high byte stand within a unit: 'A' is 41 00 or 00 41.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+      text += static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
     }
     return text;
   }
@@ -457,8 +464,8 @@
   std::vector<uint8_t> out{0xFF, 0xFE};
   out.reserve(2 + text.size() * 2);
   for (char16_t c : text) {
-    // Low byte first, matching the mark above and the way Decode puts the units together: 'A'
-    // becomes 41 00.
+    // Low byte first, matching the mark above, which tells Decode to put the units together the
+    // same way: 'A' becomes 41 00. Decode also reads the other order, but it is never written.
     out.push_back(static_cast<uint8_t>(c & 0xFF));
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
